The settings dialog tests are weaker than they look in two ways. If Selection > Settings did not open the dialog, the checks made while it is shown would be skipped, and only one test guards against that itself. The test for closing without applying starts from an empty scan record, so it cannot tell a record left alone from one that was wiped.

Make every test that opens the dialog fail when it does not appear. Also cover OK, Annuler, Escape, the title bar and Save on a record that already holds a choice, because a user's earlier choice must survive a dismissed dialog.

Settle is the way these tests open the dialog through the menu. It queues an action, triggers SelectDirectory and returns nothing. The checks that matter most sit inside the action, so they only count if the action runs. Nothing in Settle verifies that it ran.

FirstOpeningShowsTheFilesTabAndEveryExtensionOffered knows about this risk. It keeps a local flag named seen, sets it inside the action and checks it afterwards, and its comment explains that the checks could otherwise not fail. That reason applies equally to any test that calls Settle, so the guard belongs in the helper and not in one test.

The second showing in AnnulerAppliesNothingAndTheNextOpeningKeepsTheChanges makes the hole concrete. Suppose the second trigger did not show the dialog. The action that expects "/data" in DirList and "TXT" in DstList would be skipped, and the remaining check, that Patterns is empty, would still hold because nothing was applied earlier. Under the present lines the body of that test finds nothing wrong. With the guard in Settle, the same fault fails at once with a message that names the menu command.

WindowTest may check for unused answers in its TearDown, since ScriptedInteraction offers Pending(). I still have to check that. Even if it does, a failure reported by Settle is better placed, because it says that the dialog was not shown instead of reporting a leftover answer at the end of the test.

The second repeated pattern is the local flag ended. Three Save tests declare it, assign form.ShowingEnded() as the last statement of the action and check it after Settle. The moment of reading matters: according to ScriptedInteraction, a form that the action leaves open is closed from its title bar afterwards, so a later reading could not tell a button that closes the dialog from one that does nothing. Settle can take this reading itself and return it as a bool. The tests keep their EXPECT_TRUE(ended) checks and lose the bookkeeping.

I considered returning a struct with the modal result as well. The tests I am changing only ask whether the action ended the showing, and I do not know from here which modal result each button carries in its form layout. A bool is enough, and tests that have no use for it can ignore it.

Lifetime needs some care. If the dialog does not open, the queued action outlives the call to Settle, and a later Settle in the same test could run it. A wrapper that captured locals of Settle by reference would then write through dangling references. I therefore move the caller's action into the wrapper and keep the two flags in a shared_ptr that is captured by value. This calls for the memory header, which I include directly.

The other weakness is the starting state. The Annuler test checks that Directories and Patterns are empty after Escape, and they were empty before the dialog opened. An ending that cleared the record would give the same two empty lists as an ending that leaves it alone. The test is right about what it says, but it cannot catch the loss of an earlier choice.

A filled record separates the two cases. I start with "/old" in Directories and "*.DOC" in Patterns, open the dialog, and add "/new" and "TXT" through its widgets. The dialog must then list "/old", "/new" and "DOC", "TXT". After Annuler the record must still read "/old" and "*.DOC". A cleared record gives empty lists and fails, and so does a record that took over the additions.

After OK, the same steps must give "/old", "/new" and "*.DOC", "*.TXT". This is also the counterpart that keeps the dismissal tests honest: it shows that the additions made in the dialog really are something that could have been applied. A further case takes "/old" and DOC out again before OK and expects only "/new" and "*.TXT", which rules out an OK that merges the lists into the record instead of replacing it.

The title bar gets its own test because it is the one ending that no click or key in the action causes. There Settle must return false, and the record must still be the old one. I make the same check on the second showing of the Annuler test, which until now only says in a comment that it is closed from the title bar. For Annuler and Escape, Settle must return true. All three dismissals also expect exactly two entries in Script.Record, the form and the folder chooser, so a surprise question or file chooser on the way out fails as well.

Save needs two cases on the filled record. With an output file set, it writes a file that must hold the old and the new entries in the order of the lists, and I compare the whole text through Expected. With the output chooser cancelled, the choice must still reach the record, as CancellingTheOutputChooserSavesNothingAndCloses already expects for a record that starts empty. Because I need Expected, the new fixture derives from SaveTest.

I prefer separate tests to a loop over the endings. The overwrite test loops and has to call Reset and clear Script.Record between rounds so that the second round starts like the first. Here each test gets a fresh window and record from SetUp, and a failure carries the name of the ending that caused it.

No existing check is lost. The seen check moves into Settle, where it applies to each showing, and the first test now also verifies that Annuler closed the dialog. The OK test gains the same check for its button, which it did not make before. The program's own code stays as it is. The new expectations rest on what the dialog's headers state and on what the neighbouring tests already establish, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "ConfigWindowTest.h"
 #include "scan/ScanContext.h"
@@ -19,11 +20,27 @@
 
 class SettingsDialogTest : public ConfigWindowTest {
 protected:
-    // Selection > Settings, the action running while the dialog is shown.
-    void Settle(platform::ScriptedInteraction::FormAction action) {
+    // Selection > Settings, the action running while the dialog is shown. Gives whether the action
+    // itself ended the showing; a dialog it leaves open is closed from the title bar afterwards.
+    bool Settle(platform::ScriptedInteraction::FormAction action) {
+        struct Showing {
+            bool Shown = false;
+            bool Ended = false;
+        };
+        // Shared with the queued action, which outlives this call if the dialog doesn't open.
+        const auto showing = std::make_shared<Showing>();
         // Queued first, because trigger() returns only after the dialog has closed.
-        Script.AnswerForm(std::move(action));
+        Script.AnswerForm([showing, action = std::move(action)](platform::TForm& form) {
+            showing->Shown = true;
+            action(form);
+            // Read before the title-bar close, which shows that a click or key in the action ended
+            // the dialog and not the end of the action.
+            showing->Ended = form.ShowingEnded();
+        });
         Window->SelectDirectory->trigger();
+        // If the dialog never opened, the checks in the action would not run and could not fail.
+        EXPECT_TRUE(showing->Shown) << "Selection > Settings did not show the dialog";
+        return showing->Ended;
     }
     // The cast relies on the Settings command showing the fixture's own dialog, the same object
     // that Choose works on; other forms must not be passed here.
@@ -31,12 +48,8 @@
 };
 
 TEST_F(SettingsDialogTest, FirstOpeningShowsTheFilesTabAndEveryExtensionOffered) {
-    // Set inside the action: if the dialog never opened, the checks in there would not run and
-    // could not fail.
-    bool seen = false;
-    Settle([&](platform::TForm& form) {
+    const bool ended = Settle([&](platform::TForm& form) {
         TPagesDlg& dialog = Dialog(form);
-        seen = true;
         EXPECT_EQ(dialog.windowTitle().toStdString(), "QORB Settings");
         EXPECT_EQ(dialog.size(), QSize(427, 300));
         // The dialog opens on the Files page although Directories is the first tab.
@@ -65,12 +78,12 @@
         EXPECT_FALSE(form.ShowingEnded()); // Help does nothing
         platform::Click(form, "CancelBtn");
     });
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ended); // by Annuler
     EXPECT_EQ(Script.Record[0].Name, "PagesDlg");
 }
 
 TEST_F(SettingsDialogTest, OkAppliesWhatTheUserChoseInTheWidgets) {
-    Settle([&](platform::TForm& form) {
+    const bool ended = Settle([&](platform::TForm& form) {
         TPagesDlg& dialog = Dialog(form);
         // Queued while the dialog is open, as the folder chooser opens from within it.
         Script.AnswerFolder(PathOf(""));
@@ -90,6 +103,7 @@
         EXPECT_TRUE(Window->Save->isEnabled());
         platform::Click(form, "OKBtn");
     });
+    EXPECT_TRUE(ended);
     EXPECT_THAT(Lines(*ScanContext.Directories), ElementsAre(PathOf("")));
     // Applying adds the wildcard in front of an extension: ZIP becomes *.ZIP.
     EXPECT_THAT(Lines(*ScanContext.Patterns), ElementsAre("*.ZIP", "*.BAK", "*.AIF"));
@@ -136,7 +150,7 @@
     EXPECT_THAT(Lines(*ScanContext.Directories), IsEmpty());
     EXPECT_THAT(Lines(*ScanContext.Patterns), IsEmpty());
     EXPECT_FALSE(Window->Output->isEnabled());
-    Settle([&](platform::TForm& form) {
+    const bool ended = Settle([&](platform::TForm& form) {
         // The dialog object outlives its showing. The scan record is still empty, and opening with
         // an empty record leaves the dialog's lists as they were.
         EXPECT_THAT(Items(Dialog(form).DirList), ElementsAre("/data"));
@@ -144,6 +158,7 @@
         // Opening switches Save off even though the kept lists hold a complete choice.
         EXPECT_FALSE(Dialog(form).Save->isEnabled());
     }); // closed from the title bar
+    EXPECT_FALSE(ended);
     EXPECT_THAT(Lines(*ScanContext.Patterns), IsEmpty());
 }
 
@@ -216,17 +231,13 @@
 };
 
 TEST_F(SaveTest, SaveAsksForTheOutputThenTheFileWritesItAndCloses) {
-    bool ended = false;
-    Settle([&](platform::TForm& form) {
+    const bool ended = Settle([&](platform::TForm& form) {
         Choose({"/data", "/home"}, {"DOC", "XL?"});
         // Answers are used in the order they are queued. No output file is set yet, so Save asks
         // for that first and for the configuration file second.
         Script.AnswerFile(PathOf("out"));
         Script.AnswerFile(PathOf("mine"));
         platform::Click(form, "Save");
-        // Read while the action is still running, which shows that Save itself ended the dialog
-        // and not the end of the action.
-        ended = form.ShowingEnded();
     });
     EXPECT_TRUE(ended);
     // Both chosen names get their default extension: "out" becomes out.kdh and "mine" becomes
@@ -298,14 +309,12 @@
 }
 
 TEST_F(SaveTest, CancellingTheOutputChooserSavesNothingAndCloses) {
-    bool ended = false;
-    Settle([&](platform::TForm& form) {
+    const bool ended = Settle([&](platform::TForm& form) {
         Choose({"/data"}, {"TXT"});
         // The window has no output file, so this cancels the first of the two choosers. Unlike a
         // cancelled file chooser, it closes the dialog.
         Script.AnswerFile(std::nullopt);
         platform::Click(form, "Save");
-        ended = form.ShowingEnded();
     });
     EXPECT_TRUE(ended);
     // Three entries show that the chooser for the configuration file was never reached.
@@ -330,13 +339,11 @@
         // Messages() would otherwise still hold the first round's question and the count of one
         // would fail.
         Script.Record.clear();
-        bool ended = false;
-        Settle([&](platform::TForm& form) {
+        const bool ended = Settle([&](platform::TForm& form) {
             Choose({"/data"}, {"TXT"});
             Script.AnswerFile(PathOf("old.cfg"));
             Script.AnswerMessage(answer);
             platform::Click(form, "Save");
-            ended = form.ShowingEnded();
         });
         EXPECT_TRUE(ended);
         EXPECT_EQ(ReadFile(PathOf("old.cfg")), "old");
@@ -414,4 +421,110 @@
     EXPECT_TRUE(Window->Save->isEnabled());
 }
 
+// The dialog opened on a scan record that already holds a choice. Only such a record tells an
+// ending that leaves the record alone from one that empties it.
+class FilledRecordTest : public SaveTest {
+protected:
+    void SetUp() override {
+        SaveTest::SetUp();
+        ScanContext.Directories->Add("/old");
+        ScanContext.Patterns->Add("*.DOC");
+    }
+    // Adds one directory and one extension to those loaded from the record, by the widgets.
+    void Extend(platform::TForm& form) {
+        TPagesDlg& dialog = Dialog(form);
+        Script.AnswerFolder("/new");
+        platform::Click(form, "Directory");
+        Select(dialog.SrcList, {"TXT"});
+        platform::Click(form, "IncludeBtn");
+        // The dialog must differ from the record here, or the endings would have nothing to apply
+        // or to drop.
+        EXPECT_THAT(Items(dialog.DirList), ElementsAre("/old", "/new"));
+        EXPECT_THAT(Items(dialog.DstList), ElementsAre("DOC", "TXT"));
+    }
+    void ExpectDismissed() const {
+        EXPECT_THAT(Lines(*ScanContext.Directories), ElementsAre("/old"));
+        EXPECT_THAT(Lines(*ScanContext.Patterns), ElementsAre("*.DOC"));
+        // No question and no file chooser on the way out.
+        EXPECT_EQ(Script.Record.size(), 2u); // form, folder
+    }
+    void ExpectExtended() const {
+        EXPECT_THAT(Lines(*ScanContext.Directories), ElementsAre("/old", "/new"));
+        EXPECT_THAT(Lines(*ScanContext.Patterns), ElementsAre("*.DOC", "*.TXT"));
+    }
+};
+
+TEST_F(FilledRecordTest, OkAppliesTheOldAndTheNewEntries) {
+    const bool ended = Settle([&](platform::TForm& form) {
+        Extend(form);
+        platform::Click(form, "OKBtn");
+    });
+    EXPECT_TRUE(ended);
+    ExpectExtended();
+    EXPECT_TRUE(Window->Output->isEnabled());
+}
+
+TEST_F(FilledRecordTest, OkDropsTheEntriesTakenOutInTheDialog) {
+    Settle([&](platform::TForm& form) {
+        TPagesDlg& dialog = Dialog(form);
+        Extend(form);
+        Select(dialog.DirList, {"/old"});
+        platform::Click(form, "Remove");
+        Select(dialog.DstList, {"DOC"});
+        platform::Click(form, "ExcludeBtn");
+        platform::Click(form, "OKBtn");
+    });
+    // The lists replace the record; merged into it, they would leave the old entries there.
+    EXPECT_THAT(Lines(*ScanContext.Directories), ElementsAre("/new"));
+    EXPECT_THAT(Lines(*ScanContext.Patterns), ElementsAre("*.TXT"));
+}
+
+TEST_F(FilledRecordTest, AnnulerLeavesTheRecordAsItWas) {
+    const bool ended = Settle([&](platform::TForm& form) {
+        Extend(form);
+        platform::Click(form, "CancelBtn");
+    });
+    EXPECT_TRUE(ended);
+    ExpectDismissed();
+}
+
+TEST_F(FilledRecordTest, EscapeLeavesTheRecordAsItWas) {
+    const bool ended = Settle([&](platform::TForm& form) {
+        Extend(form);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ended);
+    ExpectDismissed();
+}
+
+TEST_F(FilledRecordTest, TheTitleBarLeavesTheRecordAsItWas) {
+    const bool ended = Settle([&](platform::TForm& form) { Extend(form); });
+    EXPECT_FALSE(ended); // so it was the title bar that closed the dialog
+    ExpectDismissed();
+}
+
+TEST_F(FilledRecordTest, SaveAppliesAndWritesTheOldAndTheNewEntries) {
+    // Set beforehand so that Save asks only for the configuration file.
+    Window->OutputFile = "/o.kdh";
+    const bool ended = Settle([&](platform::TForm& form) {
+        Extend(form);
+        Script.AnswerFile(PathOf("both.cfg"));
+        platform::Click(form, "Save");
+    });
+    EXPECT_TRUE(ended);
+    ExpectExtended();
+    EXPECT_EQ(ReadFile(PathOf("both.cfg")),
+              Expected({"/old", "/new"}, {"*.DOC", "*.TXT"}, "/o.kdh"));
+}
+
+TEST_F(FilledRecordTest, SaveAppliesTheEntriesEvenWhenTheOutputChooserIsCancelled) {
+    const bool ended = Settle([&](platform::TForm& form) {
+        Extend(form);
+        Script.AnswerFile(std::nullopt);
+        platform::Click(form, "Save");
+    });
+    EXPECT_TRUE(ended);
+    ExpectExtended();
+}
+
 } // namespace
